Shaping right-to-left text does far more heap work than its result needs. A single line of a term goes through a string of short-lived buffers and small lookup nodes, and the number grows with each markup tag in it, although the amount of text stays small. Localization puts its terms through this one after another, so the cost is paid for each term. Make the shaping of a line cheap, with a number of temporary allocations that does not climb with every tag or stretch of text. The shaped output must stay byte for byte what it is today.

Localization loops over its terms and calls `ShapeRightToLeft` on each one, so whatever `ShapeLine` wastes is multiplied by the size of the table. The bidi and shaping work inside `fribidi_log2vis` is the real job and has to happen. What surrounds it is mostly copying between containers that live for a few statements, and that is the part I can remove without touching the result.

On the way in, `addText` creates a `chars` vector for each non-empty stretch of text between tags, decodes into it, and then inserts the characters into `logical`, which itself starts empty and has to grow. Each tag also gets a node in the `std::map` called `tagAt`. On the way out it is worse: `ToUtf8` pushes the characters one at a time into `kept`, allocates a byte vector called `out`, encodes into that, builds a `std::string` from it, and the caller then appends that string to its own `out`. `ToUtf8` runs once per tag and once more for the tail, and its byte vector is allocated even when the run is empty, because its size is `kept.size() * 4 + 1`. Finally, `ShapeLine` returns a string that is copied once more into the text being built.

The input side has a simple bound. Each decoded character comes from at least one byte of the line, and a tag, which is at least the two bytes `<>`, becomes a single mark. So the line can never have more characters than bytes, and `logical` can be sized to `line.size() + 1` at the start. `addText` then decodes straight to `logical.data() + n`, and `n` counts what has been filled. The extra slot keeps the same one-element margin that the per-stretch buffer has today.

The map is unnecessary because its keys are already sorted. Tags are collected from left to right and their marks are placed in that order, so I can store the mark's logical index in `Tag` itself and find a tag by `std::lower_bound` over the vector. The lookup stays logarithmic, as with the map, but it needs no nodes. An array indexed by logical position would make the lookup constant, but it would cost another buffer as long as the line for the sake of a few tags.

The lookup has to keep one subtle behaviour. `kTagMark` is U+FFFC, and a text may contain that character itself. Today `tagAt.find` simply fails for it and the character stays in its run. `lower_bound` returns the first mark that is not less than the index, which could belong to some later tag, so I have to compare `tag->mark` with `toLogical[v]` as well as check for the end. Without that comparison, a literal U+FFFC would be replaced by a tag.

On the output side, nothing reads a run of `visual` again once it has been written, so the ligature fillers can be squeezed out in place with `std::remove`. The range ends at the current mark, so characters that the loop has yet to examine do not move. The encoder then needs one byte buffer, and the whole line has `n` characters, so `n * 4 + 1` bytes are enough for any single run and its terminator. I allocate that once per line and reuse it for each run.

I considered encoding straight into the result string and dropping the byte buffer altogether. That would mean resizing the string to four bytes per character before each call and shrinking it afterwards. Shrinking the size does not normally give back the capacity, and these strings are assigned back to the terms, so the spare memory would probably stay with them. One temporary buffer and an append of the exact length is the better bargain.

With `ShapeLine` appending to the caller's string, its three early exits need care. An empty line adds nothing, which equals appending an empty string. When nothing is decoded or `fribidi_log2vis` fails, the line is appended as it came. That decision is made before any shaped text is written, so a failure cannot leave half a line in the result. Those two cases have the same outcome, so they can share one branch, with the zero check first so that the bidi call is still skipped for it.

Take the line `<b>ab</b>`, nine bytes long. It has four logical characters: a mark at 0, `a`, `b`, and a mark at 3. In a right-to-left paragraph the visual order is mark 3, `a`, `b`, mark 0, so the result is `>b/<ab>b<`. At present this takes two map nodes, one `chars` vector, and three calls of `ToUtf8` that each allocate a byte vector, two of them for empty runs. Afterwards `logical` has ten slots, `visual` five, `toLogical` four and the byte buffer seventeen, each allocated once, and the output is the same nine bytes.

A line of `a`, U+FFFC and `b` has no tags at all. Today the map is empty, so `find` returns the end and the character goes out with its run. With the new lookup, `lower_bound` on an empty vector also returns the end, the loop continues, and all three characters are encoded in the final call. If a real tag follows later in the line, the comparison of `mark` gives the same answer for the literal character.

A cheaper path for lines without right-to-left letters is tempting, but I am leaving it alone. The paragraph direction is forced to `FRIBIDI_PAR_RTL`, so even a Latin line with closing punctuation is reordered, and skipping the algorithm would change what is shown. Keeping buffers alive between calls could save a few more allocations, but it would add state that outlives a call, and the gain per line is mostly in the pieces that disappear here.

The existing test that compares logical input with shown output should pass untouched, and it is the main guard. Worth pinning down in addition are adjacent tags with no text between them, a tag at the very start and end, a literal U+FFFC before a real tag, a lam-alef ligature next to a tag so that the filler is dropped within a short run, and a text with empty lines. I would not test allocation counts, since they depend on the standard library and on FriBidi itself.

@@ -2,7 +2,7 @@
 
 #include <fribidi.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace eng::loc {
@@ -16,6 +16,7 @@
 // The tags ("<color=#FF0000>", "</color>") of a line, by their place in it.
 struct Tag {
     std::size_t begin, end;  // bytes of the line
+    FriBidiStrIndex mark;    // logical index of the mark that stands in for it
 };
 
 std::vector<Tag> FindTags(std::string_view line) {
@@ -24,68 +25,66 @@
         if (line[i] != '<') continue;
         const std::size_t close = line.find_first_of("<>", i + 1);
         if (close == std::string_view::npos || line[close] != '>' || close - i > kLongestTag) continue;
-        tags.push_back({i, close + 1});
+        tags.push_back({i, close + 1, 0});
         i = close;
     }
     return tags;
 }
 
-// The shaped characters, without the fillers a ligature leaves in place of its second letter.
-std::string ToUtf8(const FriBidiChar* chars, FriBidiStrIndex n) {
-    std::vector<FriBidiChar> kept;
-    for (FriBidiStrIndex i = 0; i < n; ++i)
-        if (chars[i] != FRIBIDI_CHAR_FILL) kept.push_back(chars[i]);
-    std::vector<char> out(kept.size() * 4 + 1);
-    const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, kept.data(),
-                                                             static_cast<FriBidiStrIndex>(kept.size()), out.data());
-    return std::string(out.data(), static_cast<std::size_t>(bytes));
+// Adds the shaped characters to `out`, without the fillers a ligature leaves in place of its second
+// letter: those are squeezed out of `chars` itself. `encoded` is working space, with room for four
+// bytes a character and a terminator.
+void AppendUtf8(std::string& out, FriBidiChar* chars, FriBidiStrIndex n, std::vector<char>& encoded) {
+    const auto kept = static_cast<FriBidiStrIndex>(
+        std::remove(chars, chars + n, static_cast<FriBidiChar>(FRIBIDI_CHAR_FILL)) - chars);
+    const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, chars, kept, encoded.data());
+    out.append(encoded.data(), static_cast<std::size_t>(bytes));
 }
 
-std::string ShapeLine(std::string_view line) {
-    if (line.empty()) return {};
-    // The line's characters, each tag as one mark.
-    const std::vector<Tag> tags = FindTags(line);
-    std::vector<FriBidiChar> logical;
-    std::map<FriBidiStrIndex, std::size_t> tagAt;  // logical index of a mark -> its tag
+void ShapeLine(std::string_view line, std::string& out) {
+    if (line.empty()) return;
+    // The line's characters, each tag as one mark: never more of them than the line has bytes.
+    std::vector<Tag> tags = FindTags(line);
+    std::vector<FriBidiChar> logical(line.size() + 1);
+    FriBidiStrIndex n = 0;  // characters in `logical` so far
     std::size_t from = 0;
     auto addText = [&](std::string_view text) {
         if (text.empty()) return;
-        std::vector<FriBidiChar> chars(text.size() + 1);
-        const FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, text.data(),
-                                                             static_cast<FriBidiStrIndex>(text.size()), chars.data());
-        logical.insert(logical.end(), chars.begin(), chars.begin() + n);
+        n += fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, text.data(),
+                                        static_cast<FriBidiStrIndex>(text.size()), logical.data() + n);
     };
-    for (std::size_t t = 0; t < tags.size(); ++t) {
-        addText(line.substr(from, tags[t].begin - from));
-        tagAt[static_cast<FriBidiStrIndex>(logical.size())] = t;
-        logical.push_back(kTagMark);
-        from = tags[t].end;
+    for (Tag& tag : tags) {
+        addText(line.substr(from, tag.begin - from));
+        tag.mark = n;
+        logical[n++] = kTagMark;
+        from = tag.end;
     }
     addText(line.substr(from));
-    const auto n = static_cast<FriBidiStrIndex>(logical.size());
-    if (n == 0) return std::string(line);
 
-    std::vector<FriBidiChar> visual(logical.size() + 1);
-    std::vector<FriBidiStrIndex> toLogical(logical.size());
+    std::vector<FriBidiChar> visual(static_cast<std::size_t>(n) + 1);
+    std::vector<FriBidiStrIndex> toLogical(static_cast<std::size_t>(n));
     FriBidiParType base = FRIBIDI_PAR_RTL;
-    if (!fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, toLogical.data(), nullptr))
-        return std::string(line);
+    if (n == 0 || !fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, toLogical.data(), nullptr)) {
+        out += line;
+        return;
+    }
 
     // Text as shaped; each tag, where its mark landed, written backwards as the rest of the line
     // reads (the colour-tag repair of the game turns colour tags round again).
-    std::string out;
+    std::vector<char> encoded(static_cast<std::size_t>(n) * 4 + 1);
     FriBidiStrIndex runStart = 0;
     for (FriBidiStrIndex v = 0; v < n; ++v) {
-        const auto found = visual[v] == kTagMark ? tagAt.find(toLogical[v]) : tagAt.end();
-        if (found == tagAt.end()) continue;
-        out += ToUtf8(visual.data() + runStart, v - runStart);
-        const Tag& tag = tags[found->second];
-        const std::string_view text = line.substr(tag.begin, tag.end - tag.begin);
+        if (visual[v] != kTagMark) continue;
+        // The tags are in the order of their marks. A U+FFFC of the text itself belongs to none.
+        const auto tag = std::lower_bound(tags.begin(), tags.end(), toLogical[v],
+                                          [](const Tag& t, FriBidiStrIndex at) { return t.mark < at; });
+        if (tag == tags.end() || tag->mark != toLogical[v]) continue;
+        AppendUtf8(out, visual.data() + runStart, v - runStart, encoded);
+        const std::string_view text = line.substr(tag->begin, tag->end - tag->begin);
         out.append(text.rbegin(), text.rend());
         runStart = v + 1;
     }
-    out += ToUtf8(visual.data() + runStart, n - runStart);
-    return out;
+    AppendUtf8(out, visual.data() + runStart, n - runStart, encoded);
 }
 
 }  // namespace
@@ -96,7 +95,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = utf8.find('\n', start);
-        out += ShapeLine(utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        ShapeLine(utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), out);
         if (end == std::string_view::npos) break;
         out += '\n';
         start = end + 1;
